The end-to-end helpers that take ODBC connection strings apart split them at every semicolon, so a value in braces such as `Pwd={a;b}` is cut short when read, and its tail stays behind when the login is left out. `WriteDataLink` likewise writes logins and extended properties containing semicolons or quotes as they are, which garbles the data link. Please support such values in reading, login removal and data-link writing, so that a test server's login may contain these characters. Braced values should be returned without their braces; ordinary strings must give what they give today.

`OdbcValueOf` and `WithoutLogin` both walk the connection string with `std::getline` and `';'` as the delimiter. That is right only as long as no value contains a semicolon. ODBC allows one in a value enclosed in braces, where a closing brace that belongs to the value is written twice. Neither function knows about braces, so each cuts such a value at its first semicolon and treats the remainder as a further part.

Take `Uid=floater;Pwd={a;b}}c};Port=5432;`, whose password is `a;b}c`. At present the parts are `Uid=floater`, `Pwd={a`, `b}}c}` and `Port=5432`. `OdbcValueOf` with the key `Pwd` therefore returns `{a`. `WithoutLogin` drops the first two parts and keeps the third, which gives `b}}c};Port=5432;`. That is a broken connection string which still carries part of the password.

`WriteDataLink` has the matching gap on the output side. It concatenates `user` and `password` into the OLE DB initialization string as they are, so the password `a;b}c` comes out as `Password=a;b}c;`, which ends after `a` for a reader of that format. `extendedProperties` is placed between double quotes, but a double quote inside it is not doubled and would end the value early. The installation's preparation step passes the results of `OdbcValueOf` for `Uid` and `Pwd` straight to `WriteDataLink`, so correcting only the reading side would merely move the fault.

I want one place that knows where a part of a connection string ends, and both readers should use it. `OdbcParts` returns the parts exactly as they stand in the string. When the first `=` of a part is directly followed by `{`, it looks for the closing brace, steps over each doubled one, and only then searches for the semicolon. Keeping the parts in their original spelling matters for `WithoutLogin`, because it joins them again: a braced value that stays must keep its braces, or the result would need quoting anew.

Removing the braces is consequently a separate step, `Unbraced`, which only `OdbcValueOf` applies. It strips the enclosing pair and turns each `}}` within it into one `}`. This does alter what a caller gets for a braced value without a semicolon: asking for `Driver` in `Driver={PostgreSQL Unicode};` yields `{PostgreSQL Unicode}` now and will yield `PostgreSQL Unicode`. That is the actual value, and the callers I know of ask for `Port`, `Uid` and `Pwd`. An unbraced value passes through untouched.

A smaller alternative would be to keep the `std::getline` loops and glue parts together again while a brace is open. Both functions would then need the same gluing logic, and doubled braces would still have to be counted. Searching by index in one function is shorter and easier to check. Since both functions also compare keys without regard to letter case, each in its own way, I let them share `LowerCase` for that; which keys match does not change.

The splitting has to agree with `std::getline` for strings without braces. A trailing semicolon must not produce an extra empty part, and the loop condition `at < connection.size()` ensures that. An empty part in the middle, as in `a;;b`, is still returned, so `WithoutLogin` keeps its semicolon as it does today. An empty connection string gives no parts, so the lookup still returns an empty string.

An opening brace with no closing brace anywhere after it is malformed input. I leave the end of the part at the first semicolon in that case, which is the present behaviour, instead of swallowing the rest of the string. For `Pwd={ab;Port=5432` the lookup of `Port` still returns `5432`, and `Pwd` still returns `{ab`, since `Unbraced` requires a brace at both ends. If a later value happens to contain a closing brace, the open value extends to it; I see no sound way to guess better.

For the data link, the quoting rule is that of OLE DB and not of ODBC: the value goes between double quotes, and a double quote inside it is written twice. `Quoted` does this, and the extended properties always go through it, because they are always quoted already. For properties without a double quote the line therefore comes out the same. Braces inside them need no treatment, as they are ordinary characters at this level.

For the user and the password I do not want to quote unconditionally. `User ID=floater;` is what the function writes today, and the code under test probably reads it in that form in many tests. `InitValue` therefore adds quotes only when the value contains a semicolon or a quote of either kind, or starts or ends with a blank. With the password `a;b}c` the login then ends in `Password="a;b}c";`. An empty password still gives `Password=;`, and the check for blanks must not touch the first character of an empty string, so it tests for emptiness first.

One thing remains to be checked outside these helpers: whether the reader of the data link in the product undoes the quotes and puts braces around the value again when it builds its own ODBC string. If it does not, a test server with such a password will still be refused, but then the test shows a limit of the product and not a badly written file. Nothing in the present lines suggests that logins in use today need quoting, so existing installations should not be affected.

A test should pin down the three results for the example string: `a;b}c` for `Pwd`, `5432` for `Port`, and `Port=5432;` from `WithoutLogin`. It should also cover a string without braces, the unclosed brace, and a braced driver name that `WithoutLogin` keeps together with its braces. For `WriteDataLink` it is enough to compare the bytes written for a plain login with those of today, and to look for the quoted password and a doubled quote in the extended properties.

@@ -13,6 +13,47 @@
 #include "fakes/test_databases.h"
 
 namespace e2e {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The "key=value" parts of an ODBC connection string as they stand in it. A value in braces may
+// hold ";", and "}}" for a "}" of its own; a brace that is never closed is an ordinary character.
+std::vector<std::string> OdbcParts(const std::string& connection) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < connection.size()) {
+    size_t end = connection.find(';', at);
+    const size_t equals = connection.find('=', at);
+    if (equals < end && connection[equals + 1] == '{') {
+      size_t close = connection.find('}', equals + 2);
+      while (close != std::string::npos && connection[close + 1] == '}')
+        close = connection.find('}', close + 2);
+      if (close != std::string::npos) end = connection.find(';', close);
+    }
+    parts.push_back(connection.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return parts;
+}
+
+// A value of an ODBC connection string without the braces that may enclose it.
+std::string Unbraced(const std::string& value) {
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return value;
+  std::string result;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    result += value[i];
+    if (value[i] == '}' && value[i + 1] == '}') ++i;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(std::filesystem::path(win32::Wide(path)), std::ios::binary);
@@ -76,46 +117,55 @@
   return win32::Narrow(folder) + "\\";
 }
 
-// The value of a key of an ODBC connection string (letter case ignored); empty when absent.
+// The value of a key of an ODBC connection string (letter case ignored), without the braces
+// that may enclose it; empty when absent.
 std::string OdbcValueOf(const std::string& connection, const std::string& key) {
-  std::istringstream parts(connection);
-  std::string part;
-  while (std::getline(parts, part, ';')) {
+  for (const std::string& part : OdbcParts(connection)) {
     const size_t equals = part.find('=');
-    if (equals == std::string::npos || equals != key.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < key.size(); ++i)
-      same = same && std::tolower(static_cast<unsigned char>(part[i])) ==
-                         std::tolower(static_cast<unsigned char>(key[i]));
-    if (same) return part.substr(equals + 1);
+    if (equals != std::string::npos && LowerCase(part.substr(0, equals)) == LowerCase(key))
+      return Unbraced(part.substr(equals + 1));
   }
   return {};
 }
 
 // The connection string without its login (the keys "Uid" and "Pwd", letter case ignored).
 std::string WithoutLogin(const std::string& connection) {
-  std::istringstream parts(connection);
-  std::string part;
   std::string result;
-  while (std::getline(parts, part, ';')) {
-    std::string key = part.substr(0, part.find('='));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& part : OdbcParts(connection)) {
+    const std::string key = LowerCase(part.substr(0, part.find('=')));
     if (key != "uid" && key != "pwd") result += part + ";";
   }
   return result;
 }
+
+namespace {
+
+// A value of an OLE DB initstring in double quotes, those of its own doubled.
+std::string Quoted(const std::string& value) {
+  std::string result = "\"";
+  for (char c : value) result += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return result + "\"";
+}
+
+// A value of an OLE DB initstring, quoted only when it could not be read back otherwise.
+std::string InitValue(const std::string& value) {
+  const bool blankAtEnd = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+  return blankAtEnd || value.find_first_of(";\"'") != std::string::npos ? Quoted(value) : value;
+}
+
+}  // namespace
 
 // A data-link file as the data-link editor writes it: UTF-16 with a byte-order mark.
 // With a user the login is stored in it, as the editor does when told to keep the password.
 void WriteDataLink(const std::string& path, const std::string& extendedProperties,
                    const std::string& user, const std::string& password) {
   const std::string login = user.empty() ? "Persist Security Info=False;"
-                                         : "Persist Security Info=True;User ID=" + user +
-                                               ";Password=" + password + ";";
+                                         : "Persist Security Info=True;User ID=" + InitValue(user) +
+                                               ";Password=" + InitValue(password) + ";";
   const std::wstring text =
       win32::Wide("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
-                  "Provider=MSDASQL.1;" + login + "Extended Properties=\"" +
-                  extendedProperties + "\"\r\n");
+                  "Provider=MSDASQL.1;" + login + "Extended Properties=" +
+                  Quoted(extendedProperties) + "\r\n");
   std::string bytes = "\xFF\xFE";
   for (wchar_t unit : text) {
     bytes += static_cast<char>(unit & 0xFF);
